When a window is open, the frame loop passes on each pointer move it reads, even when many arrive between two ticks. A fast mouse or several dragging fingers can therefore make the view and the game behind it do the same work many times for a single drawn frame. While the loop waits for a tick or drains the window's queue, successive moves of one pointer should reach the view as one move at the latest position. Presses, releases and other events must keep their order relative to the moves around them. Scripted input must still arrive event by event.

In the present code `waitUntil` calls `pumpEvents` with the time left until the deadline. `pumpEvents` blocks in `SDL_WaitEventTimeout`, hands the event it gets to `handleEvent`, and then drains the queue with `SDL_PollEvent`, handling each event on the spot. Since the wait returns as soon as something arrives, a moving mouse wakes the loop again and again within one tick. Each wake-up sends one more move towards the view, although no frame is drawn until the wait is over.

The cost lies in what a move triggers. `SDLInput` turns it into a touch for the view, which asks its touch filter and then probably runs the game's own touch handlers. Work done for an intermediate position is mostly wasted, because the next move replaces that position before anything is drawn. The last position before the tick is the one that matters for the frame.

Merging inside `pumpEvents` alone would hardly help. During a wait the function usually returns after a single event, so its drain seldom sees two moves together. The merging has to span the whole wait, which means `waitUntil` must own the list of gathered events and hand them over when the deadline has passed. `pumpEvents` gets the same treatment for its own drain, so a caller that does not wait also benefits when several moves are already queued.

I considered holding back just the moves and handling other events immediately, flushing the held moves first. That keeps presses as early as they are now, but it needs a callback or shared state between the two functions. Gathering events of all types in order is simpler: a plain vector, one function that adds to it, and one loop that hands it over. The price is that a slow handler for a press now runs after the deadline instead of inside the idle wait, so it can delay that tick a little. I accept this, because the events still all arrive before `waitUntil` returns.

The merge rule has to protect ordering. `gatherEvent` walks backwards from the end of the list and stops at the first event that is not a pointer move. If it meets a move of the same pointer before that, it overwrites it; otherwise it appends the new event. A press, a release, a key or a quit therefore acts as a barrier, and a drag that ended before a release can never pick up a position from after it. Walking past moves of other pointers matters for two fingers, whose moves normally alternate in the queue.

Two moves belong to the same pointer when both are mouse motion with equal `which` and `windowID`, or both are finger motion with equal `touchId` and `fingerId`. The window id is part of the test because mouse coordinates are relative to a window. A merged move is simply the newest event, so its relative fields describe the last small step and not the whole distance. `SDLInput` stores an x and a y for each touch and most likely ignores the relative fields, but the comment states this for whoever later wants to read them.

Take a wait of 16 ms in which the mouse moves from x = 100 to x = 115, with one event per millisecond. Today `handleEvent` runs 16 times, once for each position. With the merge the list holds one motion event throughout, overwritten 15 times, and `handleEvent` runs once with x = 115.

A press at x = 10, moves to 11 and 12, a release at 12 and moves to 13 and 14 make six calls today. They become four: the press, the move to 12, the release and the move to 14. Two fingers that send A1, B1, A2, B2 produce A2 and B2, in that order. A game that draws freehand strokes from raw moves gets fewer points per frame, which is the deliberate trade-off here.

Some behaviour around this has to stay as it is. The timeout keeps its extra millisecond, so 0.4 ms left still waits 1 ms and does not spin. The final drain after the deadline still happens, and it must feed the same list, otherwise the last moves would arrive separately. Without a window the wait still sleeps, and the list stays empty. Scripted input stays out of the merge, because a replay or a test chooses its events deliberately and should see each one of them.

A test can start SDL's dummy video driver, push events with `SDL_PushEvent` and record what reaches the view through an `EAGLTouchFilter`. It should pin down that a run of moves arrives once at the last position, that moves on either side of a release stay separate and in order, and that two alternating fingers each give one move. A further case should send several scripted moves in one tick and expect all of them.

@@ -5,6 +5,8 @@
  * through handleEvent, which turns a quit into ending the director and hands every other event to
  * an SDLInput built for the current shared view. The caller is looked up again after events and
  * the frame task, since either can end the director and remove it.
+ * Window events are gathered first and handled after the wait, with successive moves of one pointer
+ * merged into the latest; scripted events are handled one by one, never merged.
  */
 #include "platform/linux/CCFrameLoop.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CCDirector.h"
 #include "platform/CCFixedStepClock.h"
@@ -39,6 +42,40 @@
 bool hasWindowEvents()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+bool isPointerMove(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether both are moves of one mouse in one window, or of one finger.
+bool isSamePointerMove(const SDL_Event& a, const SDL_Event& b)
+{
+    if (a.type != b.type || !isPointerMove(a))
+    {
+        return false;
+    }
+    if (a.type == SDL_MOUSEMOTION)
+    {
+        return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+    }
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Appends the event, or overwrites an earlier move of the same pointer when only moves came after
+// it. The relative fields of a merged move are those of its last step.
+void gatherEvent(std::vector<SDL_Event>& events, const SDL_Event& event)
+{
+    for (auto it = events.rbegin(); it != events.rend() && isPointerMove(*it); ++it)
+    {
+        if (isSamePointerMove(*it, event))
+        {
+            *it = event;
+            return;
+        }
+    }
+    events.push_back(event);
 }
 
 }
@@ -130,21 +167,31 @@
 
 void CCFrameLoop::waitUntil(double deadline)
 {
+    // Kept until the wait is over, so that moves merge across all of it.
+    std::vector<SDL_Event> events;
+    SDL_Event event;
     for (double now = steadySeconds(); now < deadline; now = steadySeconds())
     {
         if (hasWindowEvents())
         {
             // The +1 keeps a wait shorter than a millisecond from truncating to 0, which would not
             // wait at all: 0.4 ms left gives 1.
-            pumpEvents(static_cast<int>((deadline - now) * kMillisecondsPerSecond) + 1);
+            if (SDL_WaitEventTimeout(&event, static_cast<int>((deadline - now) * kMillisecondsPerSecond) + 1))
+            {
+                gatherEvent(events, event);
+            }
             continue;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(deadline - now));
     }
-    if (hasWindowEvents())
-    {
-        // Drains events that arrived while the deadline passed.
-        pumpEvents(0);
+    // Drains events that arrived while the deadline passed.
+    while (hasWindowEvents() && SDL_PollEvent(&event))
+    {
+        gatherEvent(events, event);
+    }
+    for (const SDL_Event& gathered : events)
+    {
+        handleEvent(gathered);
     }
 }
 
@@ -154,16 +201,21 @@
     {
         return;
     }
+    std::vector<SDL_Event> events;
     SDL_Event event;
-    // The event SDL_WaitEventTimeout returns is handled first, then the rest of the queue is
+    // The event SDL_WaitEventTimeout returns is gathered first, then the rest of the queue is
     // drained without waiting.
     if (timeoutMs > 0 && SDL_WaitEventTimeout(&event, timeoutMs))
     {
-        handleEvent(event);
+        gatherEvent(events, event);
     }
     while (SDL_PollEvent(&event))
     {
-        handleEvent(event);
+        gatherEvent(events, event);
+    }
+    for (const SDL_Event& gathered : events)
+    {
+        handleEvent(gathered);
     }
 }
 
